Rework the combiner's operation patterns so that the forms they share are each written once. Today the swapped operand order of `mix` is repeated in every blend and in LERP. The four modulate-and-add operations each spell out how argument 1's alpha is carried through, and the doubling and the signed range are written inline wherever they occur. The texture sample's register name is also built in two places. A slip in one copy would give a wrong picture that still compiles. The generated MSL text must stay exactly as it is for every operation, argument and stage.

`op_expr` turns a texture-stage operation into an MSL expression, and nearly every case is a complete format string of its own. That is fine for SELECTARG2 or ADD, but several families of cases repeat one idea in slightly different text. The repeated parts are also the ones that are easiest to get wrong, because a mistake still yields valid MSL and only shows up as a wrong colour.

The clearest example is the blends. MSL's `mix(x, y, w)` gives its second operand the weight `w`, while these Direct3D operations give the weight to argument 1, so the operands have to be passed as `a2, a1`. That swap is written by hand in BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA, BLENDFACTORALPHA, BLENDCURRENTALPHA and again in LERP. The comment that explains it sits above the first blend, a long way from LERP. I want one helper, `blend`, that takes the arguments in Direct3D order plus a weight, and does the swap in one place with the explanation next to it.

BLENDTEXTUREALPHAPM looks like a member of the same family but is not. It computes `a1 + a2 * (1.0 - tx.a)`, so argument 1 is added at full strength and only argument 2 is scaled. Routing it through `blend` would change the result, so it keeps its own pattern.

The second family is operations 18 to 21. Each builds a `float4` whose colour part differs and whose alpha is always argument 1's. A helper `with_alpha_of` takes the colour expression and argument 1 and adds the shared wrapper, so each case is left with just the arithmetic that distinguishes it. The third family is scaling: MODULATE2X, MODULATE4X and ADDSIGNED2X all parenthesise an expression and multiply it by a factor. DOTPRODUCT3 does the same to each argument's colour after subtracting 0.5. `scaled` covers the first three directly, and `signed_rgb` builds on it for the dot product.

The parentheses matter here. In `scaled` they must surround the whole inner expression, because `tx1 + cur - 0.5 * 2.0` would multiply only the constant. Putting them in the helper means a caller cannot leave them out. The factor is passed as text, `"2.0"` or `"4.0"`, and not as a number, so that the output does not depend on how fmt prints a float.

The sample register name is a smaller case of the same problem. Both the TEXTURE argument in `arg_expr` and the local `t` in `op_expr` format `tx{}` from the stage. If the naming ever changes, both have to follow, so a small `texture_sample` function gives them one source, much as `current` already does for CURRENT.

I considered replacing the switch with a table of format strings indexed by operation. It would be compact, but the strings would then be parsed at run time with positional arguments for every operand, and the `mix` swap would still be repeated in each row. Small functions in the anonymous namespace keep the switch and its operation names, and they leave the public signatures alone. The extra temporary strings are a negligible cost beside generating a shader's source.

The output has to be identical character for character, since the tests compare whole strings and the text feeds the fragment function. Take operation 13 at stage 1 with TEXTURE as argument 1 and CURRENT as argument 2. The present line gives `mix(cur, tx1, tx1.a)`, and `blend(a1, a2, t + ".a")` gives the same text. For operation 24 with TEXTURE and TFACTOR at stage 0, both forms give `float4(saturate(dot((tx0.rgb - 0.5) * 2.0, (u.texture_factor.rgb - 0.5) * 2.0)))`. The spacing and bracket count come out equal because `scaled` supplies exactly one pair of parentheses.

The existing combiner test already compares `op_expr` against a pattern for each operation below 27, with three different arguments at stage 2, so a swapped operand in `blend` would fail there. It also checks operation 16 at stages 0 and 1, where the weight has to change from `diffuse.a` to `cur.a`, and that still comes from `current(stage)`. What a test should keep pinning down is the full text with distinct arguments, because equal arguments would hide a swap. I see no need for new expectations, as no caller gets a different string.

@@ -13,6 +13,27 @@
 // CURRENT at stage 0 is the diffuse colour: no stage has written cur yet.
 const char* current(uint32_t stage) { return stage == 0 ? "diffuse" : "cur"; }
 
+// The register holding the stage's own texture sample.
+std::string texture_sample(uint32_t stage) { return fmt::format("tx{}", stage); }
+
+// A whole expression times a factor given as MSL text.
+std::string scaled(const std::string& expr, const char* factor) {
+  return fmt::format("({}) * {}", expr, factor);
+}
+
+// An operand's colour taken from 0..1 to -1..1.
+std::string signed_rgb(const std::string& operand) { return scaled(operand + ".rgb - 0.5", "2.0"); }
+
+// The blends weight argument 1, as Direct3D does; mix() weights its second operand.
+std::string blend(const std::string& a1, const std::string& a2, const std::string& weight) {
+  return fmt::format("mix({}, {}, {})", a2, a1, weight);
+}
+
+// A float3 colour expression completed by the alpha of argument 1.
+std::string with_alpha_of(const std::string& a1, const std::string& rgb) {
+  return fmt::format("float4({}, {}.a)", rgb, a1);
+}
+
 }  // namespace
 
 std::string material_expr(uint8_t source, const char* name) {
@@ -25,7 +46,7 @@
   std::string operand;
   switch (arg & 0xF) {
     case 1: operand = current(stage); break;                          // CURRENT
-    case 2: operand = fmt::format("tx{}", stage); break;              // TEXTURE
+    case 2: operand = texture_sample(stage); break;                   // TEXTURE
     case 3: operand = "u.texture_factor"; break;                      // TFACTOR
     case 4: operand = "specular"; break;                              // SPECULAR
     case 5: operand = "tmp"; break;                                   // TEMP
@@ -39,33 +60,32 @@
 
 std::string op_expr(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, uint32_t stage) {
   const std::string a0 = arg_expr(arg0, stage), a1 = arg_expr(arg1, stage), a2 = arg_expr(arg2, stage);
-  const std::string t = fmt::format("tx{}", stage);
+  const std::string t = texture_sample(stage);
   switch (op) {
     case 3: return a2;                                                       // SELECTARG2
     case 4: return fmt::format("{} * {}", a1, a2);                           // MODULATE
-    case 5: return fmt::format("({} * {}) * 2.0", a1, a2);                   // MODULATE2X
-    case 6: return fmt::format("({} * {}) * 4.0", a1, a2);                   // MODULATE4X
+    case 5: return scaled(a1 + " * " + a2, "2.0");                           // MODULATE2X
+    case 6: return scaled(a1 + " * " + a2, "4.0");                           // MODULATE4X
     case 7: return fmt::format("{} + {}", a1, a2);                           // ADD
     case 8: return fmt::format("{} + {} - 0.5", a1, a2);                     // ADDSIGNED
-    case 9: return fmt::format("({} + {} - 0.5) * 2.0", a1, a2);             // ADDSIGNED2X
+    case 9: return scaled(a1 + " + " + a2 + " - 0.5", "2.0");                // ADDSIGNED2X
     case 10: return fmt::format("{} - {}", a1, a2);                          // SUBTRACT
     case 11: return fmt::format("{0} + {1} - {0} * {1}", a1, a2);            // ADDSMOOTH
-    // The blends weight argument 1 by the alpha, as Direct3D does.
-    case 12: return fmt::format("mix({}, {}, diffuse.a)", a2, a1);           // BLENDDIFFUSEALPHA
-    case 13: return fmt::format("mix({}, {}, {}.a)", a2, a1, t);             // BLENDTEXTUREALPHA
-    case 14: return fmt::format("mix({}, {}, u.texture_factor.a)", a2, a1);  // BLENDFACTORALPHA
+    case 12: return blend(a1, a2, "diffuse.a");                              // BLENDDIFFUSEALPHA
+    case 13: return blend(a1, a2, t + ".a");                                 // BLENDTEXTUREALPHA
+    case 14: return blend(a1, a2, "u.texture_factor.a");                     // BLENDFACTORALPHA
     case 15: return fmt::format("{} + {} * (1.0 - {}.a)", a1, a2, t);        // BLENDTEXTUREALPHAPM
-    case 16: return fmt::format("mix({}, {}, {}.a)", a2, a1, current(stage));  // BLENDCURRENTALPHA
-    case 18: return fmt::format("float4({0}.rgb + {0}.a * {1}.rgb, {0}.a)", a1, a2);  // MODULATEALPHA_ADDCOLOR
-    case 19: return fmt::format("float4({0}.rgb * {1}.rgb + {0}.a, {0}.a)", a1, a2);  // MODULATECOLOR_ADDALPHA
-    case 20: return fmt::format("float4((1.0 - {0}.a) * {1}.rgb + {0}.rgb, {0}.a)", a1, a2);  // MODULATEINVALPHA_ADDCOLOR
-    case 21: return fmt::format("float4((1.0 - {0}.rgb) * {1}.rgb + {0}.a, {0}.a)", a1, a2);  // MODULATEINVCOLOR_ADDALPHA
+    case 16: return blend(a1, a2, fmt::format("{}.a", current(stage)));      // BLENDCURRENTALPHA
+    case 18: return with_alpha_of(a1, fmt::format("{0}.rgb + {0}.a * {1}.rgb", a1, a2));  // MODULATEALPHA_ADDCOLOR
+    case 19: return with_alpha_of(a1, fmt::format("{0}.rgb * {1}.rgb + {0}.a", a1, a2));  // MODULATECOLOR_ADDALPHA
+    case 20: return with_alpha_of(a1, fmt::format("(1.0 - {0}.a) * {1}.rgb + {0}.rgb", a1, a2));  // MODULATEINVALPHA_ADDCOLOR
+    case 21: return with_alpha_of(a1, fmt::format("(1.0 - {0}.rgb) * {1}.rgb + {0}.a", a1, a2));  // MODULATEINVCOLOR_ADDALPHA
     // Bump mapping is not emulated: the stage yields its own sample.
     case 22:
     case 23: return t;                                                       // BUMPENVMAP(LUMINANCE)
-    case 24: return fmt::format("float4(saturate(dot(({}.rgb - 0.5) * 2.0, ({}.rgb - 0.5) * 2.0)))", a1, a2);  // DOTPRODUCT3
+    case 24: return fmt::format("float4(saturate(dot({}, {})))", signed_rgb(a1), signed_rgb(a2));  // DOTPRODUCT3
     case 25: return fmt::format("{} + {} * {}", a0, a1, a2);                 // MULTIPLYADD
-    case 26: return fmt::format("mix({}, {}, {})", a2, a1, a0);              // LERP
+    case 26: return blend(a1, a2, a0);                                       // LERP
     // DISABLE, SELECTARG1, PREMODULATE (the next stage is not modulated) and the
     // values Direct3D leaves undefined.
     default: return a1;
